During a page transfer the progress window shows only a moving bar, so a user watching a slow or stuck exchange cannot tell which parameter is being handled without looking at the log. Show the current parameter's name on the bar, shortened to fit if needed.

LogProgress already receives the verb and the label of the parameter being transferred, but it only passes them to Logger as one message. If Logger is null, the label goes nowhere. InitProgress sets the bar's range and value and the step, so the progress window learns how far the transfer is but not what it is working on. The page transfers already call LogReading and LogWriting with their labels, so the name reaches this class and just has to be put on the bar.

I set the text in LogProgress because the loops and keypads transfers already report labels through LogWriting and LogReading, so they need no change. Passing a label to the step function instead would mean touching its callers. I use QProgressBar's own format text, which needs no new widget in the window. I also turn text visibility on, because I have not checked whether the window's design leaves it on. The verb stays out of the bar: the space is narrow, and the user has just chosen to read or write.

With verb "Пишу " and label "Порт", the present code writes `Пишу "Порт"` to the log and leaves the bar's text alone. The new code writes the same log line and also gives the bar the text "Порт". A label wider than the bar's contents is cut at the right with an ellipsis. Without a progress window, only the log line is written, as now. A window can be kept across several pages, so InitProgress restores the default format. Otherwise the next page would start under the previous page's last parameter. QProgressBar replaces %p, %v and %m inside a format; labels are parameter names, so they probably never contain these sequences.

Setting the text only schedules a repaint, so it appears when window messages are next handled, probably during the wait for the answer. A test should run a transfer with a null logger and check that the bar's format is the label, or its shortened form. It should also check that a second InitProgress on the same window brings back the default format, and that the log text is unchanged.

@@ -208,6 +208,8 @@
     Progress->CancelPressed = false;
     Progress->pb->setRange(0, count);
     Progress->pb->setValue(0);
+    // A window kept from the page before still carries the name of that page's last parameter.
+    Progress->pb->resetFormat();
     Progress->Step = 1;
 }
 
@@ -229,8 +231,16 @@
     throw TStopException(QStringLiteral("Отмена"));
 }
 
+// One parameter's line in the log, and its name on the bar of the progress window, cut to the
+// width of the bar. Nothing is painted here: the bar shows the name when the window messages
+// are next handled.
 void TDeviceController::LogProgress(const QString& verb, const QString& label) {
     if (Logger) Logger->WriteMessage(verb + u'"' + label + u'"');
+    if (!Progress) return;
+    QProgressBar* const bar = Progress->pb;
+    const int width = bar->contentsRect().width();
+    bar->setFormat(bar->fontMetrics().elidedText(label, Qt::ElideRight, width));
+    bar->setTextVisible(true);
 }
 
 void TDeviceController::LogReading(const QString& label) {
